The accessors in MireloElement that query for their answer, and the methods that write, delete or bind its feature record, spell out the same lookup steps by hand, each slightly differently. It is hard to tell which differences are intended, such as a class without its inner interface giving S_OK in get_SchematicObjectClass but E_NOINTERFACE in get_StoredElementClass. Please rework them so that each shared lookup is described and written once, and each method states only what a missing part means to it. Result codes, out values and the order of journalling and row writes must stay as they are.

The element holds three things that these methods start from: its class in elementClass_, its net in net_ and its feature in feature_. Almost every method here needs an object that lies one or two queries away from one of them. Today each method writes that path out itself, so the same few lines recur with small variations, and a reader has to compare them to learn which variations carry meaning.

The plainest repetition is in get_ObjectClass, get_ElementClass and get_Diagram. Each clears the out pointer, declares a local ComPtr named answered, queries into it, detaches it into the out pointer and returns the query's result. get_SchematicObjectClass ends with the same sequence but drops the result and returns S_OK. That last difference is deliberate, because a class without a stored counterpart is not an error there, yet it is buried in lines that otherwise look like the others.

The path from the class to its stored counterpart exists twice. get_SchematicObjectClass asks for ISchematicElementClassImpl and silently goes on when it is missing, while get_StoredElementClass asks for the same interface and answers E_NOINTERFACE. The lookup is the same and only the reaction differs. I want the lookup in StoredClassBehind with one documented answer, E_NOINTERFACE, and the reaction in the method. get_SchematicObjectClass then ignores that code openly, with a comment saying why.

The diagram has a subtler split. get_Diagram returns whatever the query returned, even if it succeeded and gave nothing. get_SchematicDiagram turns that odd case into E_NOINTERFACE, because it calls the diagram next and needs a real pointer. GetDiagramFlag needs a real pointer too and tests for it in its own condition. So there are two needs, handing a pointer out and going on to use it, and I give each its own function: HandOutAs for the first and DiagramBehindNet, built on it, for the second.

A concrete case shows that this keeps the results. Suppose the query for IMireloDiagram returns S_OK but leaves null. Under the present lines get_Diagram answers S_OK with null, get_SchematicDiagram answers E_NOINTERFACE, and GetDiagramFlag answers 0. Under the new lines get_Diagram still passes through HandOutAs and gives S_OK with null. The other two go through DiagramBehindNet, which yields E_NOINTERFACE, so get_SchematicDiagram returns that code and GetDiagramFlag again falls into its branch that returns 0.

A null net_ needs care, because the methods disagree with a plain query about it. get_Diagram and get_SchematicDiagram answer S_OK and null when there is no net, whereas get_ObjectClass and get_ElementClass pass a possibly null class straight to QueryInterfaceAs and return what it says. I therefore leave the net_ test in the two diagram methods and do not build a null policy into HandOutAs. A shared answer for null would quietly change one group or the other.

On the feature side, the private interface IMireloFeatureImpl is fetched in DropFeatureAndMarkDeleted and twice in PutFeatureValue. PrivateSideOf returns it, or null both when there is no feature and when the feature does not answer the interface. DropFeatureAndMarkDeleted can then lose its outer test on feature_: with no feature there is nothing to delete, assigning nullptr to an empty feature_ does nothing, and deleted_ is set as before. With a feature, DeleteRow still runs while feature_ is held.

PutFeatureValue writes a value and stores the row twice, first on the element's own feature and then on the caller's when that is another object. PutAndStoreValue does both steps for either one. It returns E_FAIL without a private side, the put's code when the put fails, and otherwise the code of Store. The own write returns that code on failure, and the courtesy copy ignores it, as the comment there already promises.

Take fieldIndex 7, an element with a net and no feature, and a RecordFieldChange that succeeds. Today the method journals the change and then returns E_FAIL from the test on feature_. With the new lines it journals the change, PutAndStoreValue gets a null feature, PrivateSideOf gives null, and the answer is E_FAIL again, with no change flags added. It is tempting to check the feature before journalling, but that alters what the diagram records and belongs in a separate decision, so the order stays.

CreateFeature begins with the longest path: from the net to the container, and from the container to the feature class of the element's class. I move that into FeatureClassBehindNet, which returns null for any gap. One detail matters here. The present condition rejects a failed GetFeatureClass even if it wrote a pointer, so the new function clears the pointer on failure before returning it. CreateFeature still answers E_FAIL before it has touched feature_ or changeBits_.

The record binding is reached from two starting points, the feature class when binding and the feature's table when unbinding. RecordBindingOf takes an IUnknown and serves both. BindFeatureRecord is also called while elements are being created in the diagram code, so its signature and its codes must hold: E_FAIL without a binding, the code of get_OID if that fails, and otherwise the result of BindRecord. UnbindFeatureRecord keeps its silence on failure.

I considered private member functions, which would read a little more directly, but they need declarations in the class, and none of these lookups needs access to the element. Free functions in unnamed namespaces, placed at the start of the section that uses them, do the job with the pointers passed in. I also considered one generic function that returns any interface of any object, but it would only rename the query and leave nowhere to say what a missing stored class or feature class means.

The guard at the top of the accessors stays partly in place. The deleted_ test remains in each method, since it must come before the pointer test and reports through the element. The E_POINTER test and the clearing of the out pointer always go together in the methods I rework, so EmptyOut joins them: it returns false for a missing out pointer and otherwise sets null, which means every later exit leaves null unless an answer is written. get_SchematicElement uses it too, although its own lookup is otherwise unchanged.

A test should pin down the differences that look accidental. With a class object that lacks ISchematicElementClassImpl, get_SchematicObjectClass must give S_OK and null and get_StoredElementClass must give E_NOINTERFACE. With no class, they must give E_FAIL and S_OK respectively. For PutFeatureValue, a feature whose PutRowValue fails must return that code without a call to Store, and a failure on the caller's separate feature must still leave the answer S_OK.

@@ -203,6 +203,52 @@
 // ---------------------------------------------------------------------------
 // Identity and class
 
+namespace {
+
+// The ways from an element's class and net to the objects its methods answer. Each way is written
+// once here; the methods below only say what a missing part means to them.
+
+// Clears the caller's out pointer, so that every later exit leaves null in it unless an answer is
+// written. False means that the caller gave no out pointer, which the methods answer with
+// E_POINTER.
+template <class Interface>
+bool EmptyOut(Interface** out) noexcept {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+// Asks `source` for the interface `out` takes and hands the reference over to the caller. The
+// query's own result is returned, so a query that succeeds but yields nothing gives its success
+// code and null.
+template <class Interface>
+HRESULT HandOutAs(IUnknown* source, Interface** out) {
+  ComPtr<Interface> answered;
+  const HRESULT hr = QueryInterfaceAs(source, &answered);
+  *out = answered.Detach();
+  return hr;
+}
+
+// The diagram of a net, for the methods that go on to call it. Unlike HandOutAs this turns a query
+// that succeeds but yields nothing into E_NOINTERFACE, so success always comes with a diagram. The
+// caller tests for a missing net first.
+HRESULT DiagramBehindNet(IMireloNetImpl* net, IMireloDiagram** diagram) {
+  const HRESULT hr = HandOutAs(net, diagram);
+  if (SUCCEEDED(hr) && !*diagram) return E_NOINTERFACE;
+  return hr;
+}
+
+// The stored counterpart of an element class. A class that lacks the inner interface gives
+// E_NOINTERFACE and leaves `storedClass` alone; otherwise the class's own result is returned.
+HRESULT StoredClassBehind(ISchematicElementClass* elementClass,
+                          IStoredElementClass** storedClass) {
+  ComPtr<ISchematicElementClassImpl> impl;
+  if (FAILED(QueryInterfaceAs(elementClass, &impl)) || !impl) return E_NOINTERFACE;
+  return impl->get_StoredElementClass(storedClass);
+}
+
+}  // namespace
+
 HRESULT MireloElement::get_Name(BSTR* name) {
   if (deleted_) return ReportDeleted();
   if (!name) return E_POINTER;
@@ -211,80 +257,59 @@
 
 HRESULT MireloElement::get_SchematicObjectClass(IObjectClass** objectClass) {
   if (deleted_) return ReportDeleted();
-  if (!objectClass) return E_POINTER;
-  *objectClass = nullptr;
+  if (!EmptyOut(objectClass)) return E_POINTER;
   // Having no class is an error, but a class without a stored counterpart is not: the answer is
-  // then S_OK with a null pointer, which callers must test.
+  // then S_OK with a null pointer, which callers must test. The results of both steps are passed
+  // over for that reason.
   if (!elementClass_) return E_FAIL;
   ComPtr<IStoredElementClass> stored;
-  if (ComPtr<ISchematicElementClassImpl> impl = elementClass_.As<ISchematicElementClassImpl>()) {
-    impl->get_StoredElementClass(stored.Put());
-  }
-  ComPtr<IObjectClass> answered;
-  QueryInterfaceAs(stored.Get(), &answered);
-  *objectClass = answered.Detach();
+  StoredClassBehind(elementClass_.Get(), stored.Put());
+  HandOutAs(stored.Get(), objectClass);
   return S_OK;
 }
 
 HRESULT MireloElement::get_ObjectClass(ISchematicObjectClass** objectClass) {
   if (deleted_) return ReportDeleted();
-  if (!objectClass) return E_POINTER;
-  *objectClass = nullptr;
-  ComPtr<ISchematicObjectClass> answered;
-  const HRESULT hr = QueryInterfaceAs(elementClass_.Get(), &answered);
-  *objectClass = answered.Detach();
-  return hr;
+  if (!EmptyOut(objectClass)) return E_POINTER;
+  return HandOutAs(elementClass_.Get(), objectClass);
 }
 
 HRESULT MireloElement::get_ElementClass(ISchematicElementClass** elementClass) {
   if (deleted_) return ReportDeleted();
-  if (!elementClass) return E_POINTER;
-  *elementClass = nullptr;
-  ComPtr<ISchematicElementClass> answered;
-  const HRESULT hr = QueryInterfaceAs(elementClass_.Get(), &answered);
-  *elementClass = answered.Detach();
-  return hr;
+  if (!EmptyOut(elementClass)) return E_POINTER;
+  return HandOutAs(elementClass_.Get(), elementClass);
 }
 
 HRESULT MireloElement::get_StoredElementClass(IStoredElementClass** storedClass) {
   if (deleted_) return ReportDeleted();
-  if (!storedClass) return E_POINTER;
-  *storedClass = nullptr;
+  if (!EmptyOut(storedClass)) return E_POINTER;
+  // A missing class gives S_OK and null, while a class that lacks the inner interface gives
+  // E_NOINTERFACE.
   if (!elementClass_) return S_OK;
-  ComPtr<ISchematicElementClassImpl> impl = elementClass_.As<ISchematicElementClassImpl>();
-  // A missing class gives S_OK and null above, while a class that lacks the inner interface gives
-  // E_NOINTERFACE.
-  return impl ? impl->get_StoredElementClass(storedClass) : E_NOINTERFACE;
+  return StoredClassBehind(elementClass_.Get(), storedClass);
 }
 
 HRESULT MireloElement::get_Diagram(IMireloDiagram** diagram) {
   if (deleted_) return ReportDeleted();
-  if (!diagram) return E_POINTER;
-  *diagram = nullptr;
+  if (!EmptyOut(diagram)) return E_POINTER;
+  // An element its diagram let go of answers S_OK and null.
   if (!net_) return S_OK;
-  ComPtr<IMireloDiagram> answered;
-  const HRESULT hr = QueryInterfaceAs(net_, &answered);
-  *diagram = answered.Detach();
-  return hr;
+  return HandOutAs(net_, diagram);
 }
 
 HRESULT MireloElement::get_SchematicDiagram(IStoredDiagram** storedDiagram) {
   if (deleted_) return ReportDeleted();
-  if (!storedDiagram) return E_POINTER;
-  *storedDiagram = nullptr;
+  if (!EmptyOut(storedDiagram)) return E_POINTER;
   if (!net_) return S_OK;
   ComPtr<IMireloDiagram> diagram;
-  const HRESULT hr = QueryInterfaceAs(net_, &diagram);
-  // A query that succeeds but yields nothing is turned into E_NOINTERFACE, so that the call below
-  // always has a diagram.
-  if (FAILED(hr) || !diagram) return FAILED(hr) ? hr : E_NOINTERFACE;
+  const HRESULT hr = DiagramBehindNet(net_, diagram.Put());
+  if (FAILED(hr)) return hr;
   return diagram->get_SchematicDiagram(storedDiagram);
 }
 
 HRESULT MireloElement::get_SchematicElement(IStoredElement** storedElement) {
   if (deleted_) return ReportDeleted();
-  if (!storedElement) return E_POINTER;
-  *storedElement = nullptr;
+  if (!EmptyOut(storedElement)) return E_POINTER;
   ComPtr<IStoredElementClass> storedClass;
   ComPtr<IStoredDiagram> storedDiagram;
   // The results of both calls are passed over, since the pointers tell enough: if either is null
@@ -340,7 +365,7 @@
   ComPtr<IMireloDiagram> diagram;
   VARIANT_BOOL flag = 0;
   // No diagram, a failed query and a failed read all count as flag 0.
-  if (!net_ || FAILED(QueryInterfaceAs(net_, &diagram)) || !diagram ||
+  if (!net_ || FAILED(DiagramBehindNet(net_, diagram.Put())) ||
       FAILED(diagram->get_DiagramFlag(&flag))) {
     return 0;
   }
@@ -352,13 +377,23 @@
 // ---------------------------------------------------------------------------
 // Removal
 
+namespace {
+
+// The private side of a feature, through which its row is written and deleted. Null when there is
+// no feature, and also when the feature does not answer that interface.
+ComPtr<IMireloFeatureImpl> PrivateSideOf(IMireloFeature* feature) {
+  ComPtr<IMireloFeatureImpl> impl;
+  if (feature) QueryInterfaceAs(feature, &impl);
+  return impl;
+}
+
+}  // namespace
+
 void MireloElement::DropFeatureAndMarkDeleted() {
   // The row is deleted through the feature while it is still held, then the feature is dropped. A
   // second call finds no feature and only sets the mark again.
-  if (feature_) {
-    if (ComPtr<IMireloFeatureImpl> impl = feature_.As<IMireloFeatureImpl>()) impl->DeleteRow();
-    feature_ = nullptr;
-  }
+  if (ComPtr<IMireloFeatureImpl> impl = PrivateSideOf(feature_.Get())) impl->DeleteRow();
+  feature_ = nullptr;
   deleted_ = true;
 }
 
@@ -407,17 +442,46 @@
 // ---------------------------------------------------------------------------
 // The feature
 
+namespace {
+
+// The feature class that holds the records of `elementClass` in the diagram of `net`. The way
+// leads from the net to its container and from there to the feature class; a gap at any of these
+// steps gives null, and so does a missing net, as an element its diagram let go of has no feature
+// class to go to.
+ComPtr<IMireloFeatureClass> FeatureClassBehindNet(IMireloNetImpl* net,
+                                                  ISchematicElementClass* elementClass) {
+  ComPtr<IMireloFeatureClass> featureClass;
+  ComPtr<IMireloFeatureClassContainer> container;
+  if (!net || FAILED(QueryInterfaceAs(net, &container)) || !container) return featureClass;
+  // What a failing call may have written does not count.
+  if (FAILED(container->GetFeatureClass(elementClass, featureClass.Put()))) featureClass = nullptr;
+  return featureClass;
+}
+
+// The binding of records to elements, reached from a feature class or from the table of one of its
+// features. Null when the object has none.
+ComPtr<IMireloFeatureRecordBinding> RecordBindingOf(IUnknown* featureClass) {
+  ComPtr<IMireloFeatureRecordBinding> binding;
+  QueryInterfaceAs(featureClass, &binding);
+  return binding;
+}
+
+// Puts one value into the row of a feature and stores the row. E_FAIL when there is no feature or
+// no private side to write through. A row that refuses the value is not stored.
+HRESULT PutAndStoreValue(IMireloFeature* feature, ULONG fieldIndex, const VARIANT& value) {
+  ComPtr<IMireloFeatureImpl> impl = PrivateSideOf(feature);
+  if (!impl) return E_FAIL;
+  const HRESULT hr = impl->PutRowValue(static_cast<LONG>(fieldIndex), value);
+  if (FAILED(hr)) return hr;
+  return feature->Store();
+}
+
+}  // namespace
+
 HRESULT MireloElement::CreateFeature(ULONG id, IRowBuffer* buffer) {
-  // An element its diagram let go of has no feature class to go to.
-  ComPtr<IMireloFeatureClassContainer> container;
-  // The way to the record leads from the diagram to its container, then to the feature class for
-  // this element's class; a gap at any of these steps answers E_FAIL with the element unchanged.
-  if (!net_ || FAILED(QueryInterfaceAs(net_, &container)) || !container) return E_FAIL;
-  ComPtr<IMireloFeatureClass> featureClass;
-  if (FAILED(container->GetFeatureClass(elementClass_.Get(), featureClass.Put())) ||
-      !featureClass) {
-    return E_FAIL;
-  }
+  // Without a feature class, or without its private side, the element stays unchanged.
+  ComPtr<IMireloFeatureClass> featureClass = FeatureClassBehindNet(net_, elementClass_.Get());
+  if (!featureClass) return E_FAIL;
   ComPtr<IMireloFeatureClassImpl> impl = featureClass.As<IMireloFeatureClassImpl>();
   if (!impl) return E_FAIL;
   ComPtr<IMireloFeature> feature;
@@ -433,13 +497,13 @@
 
 HRESULT BindFeatureRecord(IUnknown* featureClass, IMireloFeature* feature,
                           IMireloElement* element) {
-  ComPtr<IMireloFeatureRecordBinding> binding;
-  LONG oid = 0;
-  HRESULT hr = QueryInterfaceAs(featureClass, &binding);
-  if (FAILED(hr) || !binding) return E_FAIL;
+  ComPtr<IMireloFeatureRecordBinding> binding = RecordBindingOf(featureClass);
+  if (!binding) return E_FAIL;
   // The object ID is the key of the binding; UnbindFeatureRecord reads it again from the feature
   // to find the same record.
-  if (FAILED(hr = feature->get_OID(&oid))) return hr;
+  LONG oid = 0;
+  const HRESULT hr = feature->get_OID(&oid);
+  if (FAILED(hr)) return hr;
   return binding->BindRecord(oid, element);
 }
 
@@ -456,7 +520,7 @@
   if (FAILED(feature_->get_Table(table.Put())) || !table || FAILED(feature_->get_OID(&oid))) {
     return;
   }
-  if (ComPtr<IMireloFeatureRecordBinding> binding = table.As<IMireloFeatureRecordBinding>()) {
+  if (ComPtr<IMireloFeatureRecordBinding> binding = RecordBindingOf(table.Get())) {
     binding->UnbindRecord(oid, this);
   }
 }
@@ -488,20 +552,14 @@
   // stays as it was. The change bits are added only once the row has been stored.
   HRESULT hr = net_->RecordFieldChange(changeBits, this, fieldIndex);
   if (FAILED(hr)) return hr;
-  if (!feature_) return E_FAIL;
-  ComPtr<IMireloFeatureImpl> impl = feature_.As<IMireloFeatureImpl>();
-  if (!impl) return E_FAIL;
-  hr = impl->PutRowValue(static_cast<LONG>(fieldIndex), value);
-  if (SUCCEEDED(hr)) hr = feature_->Store();
+  hr = PutAndStoreValue(feature_.Get(), fieldIndex, value);
   if (FAILED(hr)) return hr;
   AddChangeFlags(changeBits);
   // The caller may hold a different feature object than the element's own; it gets the same value
   // so that both agree. This is a courtesy copy: its failure does not alter the S_OK below. The
   // identity test prevents writing the same row twice.
   if (source && !IsSameObject(source, feature_.Get())) {
-    if (ComPtr<IMireloFeatureImpl> other = ComPtr<IMireloFeature>(source).As<IMireloFeatureImpl>()) {
-      if (SUCCEEDED(other->PutRowValue(static_cast<LONG>(fieldIndex), value))) source->Store();
-    }
+    PutAndStoreValue(source, fieldIndex, value);
   }
   return S_OK;
 }
